The test for journal entries the writer never makes hardly exercises the reader. The climbing path is only shown to be refused by the writer, and the single forged line would also be refused for a wrong check. We want proof that the reader accepts a correctly sealed line, and refuses correctly sealed lines with an unknown kind, a climbing or relative path, a missing second path, or a key outside the allowed roots.

EntriesTheWriterNeverMakesAreRefused opens by saying that each case is sealed with a good check and that only its content is wrong. That is not true of the first case. The climbing win.ini path goes through Add, FormatJournalEntry refuses it, and the assertion only confirms that "new" is absent from the text. ParseJournal never sees that path, so the test says nothing about how the reader treats it.

The second case does reach the reader, but it proves less than its comment claims. It builds an "erase" line by hand, seals it with JournalHash and expects JOURNAL_BAD_LINE. The header uses that same result for an unknown kind, a bad field and a bad check. If the sealing used the wrong seed or covered the wrong bytes, the line would still give JOURNAL_BAD_LINE and the test would still pass. What is missing is a control: a line sealed in the same way, with good content, that the reader accepts.

I therefore move the sealing into the Writer helper as Seal, which takes the fields through their last tab and appends the check and the CR LF. Keeping it inside the test would mean repeating the hash and snprintf steps for the control and for every refused line. Add cannot do this job, because it goes through FormatJournalEntry, which refuses such content. Seal also folds its whole line into the running hash, since each check covers every byte of the journal before it. That lets an ordinary Add follow a sealed line.

The control seals a "new" line for C:\A\B and then adds the end line. It should give JOURNAL_OK, a count of 1 and a complete journal. Because the end line carries its own check, this pins down both the check that Seal writes and the hash it leaves behind. With that settled, "new" followed by C:\A\..\..\B can be refused only for its content. Today the climbing path yields no line at all, whereas sealed it should yield JOURNAL_BAD_LINE from the reader. The "erase" line keeps its present expectation, now with its check shown to be sound.

The other refused lines follow from the format's rules: every path is complete, an aside entry carries a second path, and a key begins with HKLM or HKCU. I give the aside line an empty second field rather than leaving the field out, so that the number of tabs is right and only the value is wrong. For every refused line I also expect a count of 0, because the header promises that the journal is left empty on any damage. That check means something here, since the control has just left an entry in the same Journal. The existing check on the writer stays, and the misleading comment moves to the lines it describes. The expectations rest on the documented contract of ParseJournal, so nothing outside the tests should need to change.

@@ -33,6 +33,19 @@
         char out[1200];
         // The returned length is the byte count written, so a refused start leaves text empty.
         text.assign(out, FormatJournalStart(folder, out, sizeof out, &hash));
+    }
+    // Appends a line the writer itself may refuse, sealed the way the reader checks: JournalHash
+    // over `fields`, which end in the line's last tab, seeded with the running hash, as eight
+    // lowercase hex digits.
+    Writer &Seal(const std::string &fields)
+    {
+        char check[16];
+        snprintf(check, sizeof check, "%08x",
+                 static_cast<unsigned>(JournalHash(hash, fields.data(), fields.size())));
+        const std::string line = fields + check + "\r\n";
+        hash = JournalHash(hash, line.data(), line.size());
+        text += line;
+        return *this;
     }
     Writer &Add(int kind, const char *path = "", const char *other = "")
     {
@@ -143,21 +156,26 @@
 TEST(Journal, EntriesTheWriterNeverMakesAreRefused)
 {
     Held held;
-    // Each is sealed with a good check: only its content is wrong.
     Writer relative;
     relative.Add(JOURNAL_NEW, "C:\\Program Files\\Atlas\\..\\..\\Windows\\win.ini");
     EXPECT_EQ(relative.text.find("new"), std::string::npos) << "the writer refuses it";
 
-    Writer unknown;
-    // The forged line is sealed the way the reader checks: JournalHash over the line through its
-    // last tab, seeded with the hash after the header, as eight lowercase hex digits; so the
-    // unknown kind "erase" is refused for its content alone.
-    uint32_t hash = unknown.hash;
-    std::string line = "erase\tC:\\Program Files\\Atlas\\A\t";
-    char check[16];
-    snprintf(check, sizeof check, "%08x",
-             static_cast<unsigned>(JournalHash(hash, line.data(), line.size())));
-    EXPECT_EQ(Parse(unknown.text + line + check + "\r\n", held.journal), JOURNAL_BAD_LINE);
+    // Good content sealed by hand is read, and the end line after it too: Seal's check is right.
+    Writer sound("C:\\A");
+    sound.Seal("new\tC:\\A\\B\t").Add(0);
+    EXPECT_EQ(Parse(sound.text, held.journal), JOURNAL_OK);
+    EXPECT_EQ(held.journal->count, 1);
+    EXPECT_TRUE(held.journal->complete);
+
+    // Each is sealed with a good check: only its content is wrong. An unknown kind, a path that
+    // climbs, a relative one, an aside with an empty second path, a key under another root.
+    for (const char *fields : {"erase\tC:\\A\\B\t", "new\tC:\\A\\..\\..\\B\t", "new\tA\\B\t",
+                               "aside\tC:\\A\\B\t\t", "key\tHKCR\\.tdw\t1\t"}) {
+        Writer bad("C:\\A");
+        bad.Seal(fields);
+        EXPECT_EQ(Parse(bad.text, held.journal), JOURNAL_BAD_LINE) << fields;
+        EXPECT_EQ(held.journal->count, 0) << fields;
+    }
 
     Writer after = Sample();
     // Any entry after the end line gives JOURNAL_AFTER_END rather than being ignored.
